When a channel is switched on while other channels sound, oscil_correctPhase copies the running phases of the lowest-numbered other active channel, whatever that channel is tuned to. If that one is a fixed drone and a higher channel has exactly the new channel's pitch, the two matching layers end up at an arbitrary phase offset, which colours or thins the sound.

Please let the main wave and the mod wave each follow an active channel whose corresponding wave runs at the same pitch. Where there is no such channel, the lowest-numbered other active channel should still supply the phase, as today.

oscil_correctPhase looks for a leader by walking the channels from 0 and stopping at the first one that is active and is not the channel being aligned. It then copies mainPhase and modPhase from that leader, voice by voice. Pitch plays no part in the choice, although pitch decides whether copying a phase achieves anything lasting.

Two waves that advance at the same rate keep whatever offset they have when the second one joins. If they start from the same running phase, they stay together for the whole note. If they start apart, they stay apart and partly cancel or colour each other. Two waves at different rates drift through every offset anyway, so for them the copied phase hardly matters. The present rule can therefore use up the alignment on a channel that cannot benefit from it and miss the channel that can.

A concrete case shows this. Channel 0 is active at a fixed 50 Hz, and channel 1 is active with ratio 1. Channel 2 also has ratio 1 and is switched on. For voice 0, suppose the running mainPhase is 300 on channel 0 and 700 on channel 1. The present loop takes channel 0 as leader and gives channel 2 the value 300. Channels 1 and 2 then sit 400 positions apart in a 1024-position cycle, about 0.39 of a cycle, for as long as they follow the same note. Under the new rule channel 2 takes 700 and runs with its twin.

The first thing I need is a definition of equal pitch. The record holds a ratio and an increment for each wave, and the frequency mode says which of the two counts. Transpose and ratio modes follow the played note through the ratio, while note and hertz modes use the fixed increment. A ratio and an increment cannot be compared without knowing the played note, so a fixed wave and a note-following wave never count as equal. isFixedFreq makes that distinction, and a small oscPitch pair carries the flag together with the field that applies.

Comparing the field that counts, and not the modes themselves, matters for users. A transposition of 0 semitones and a ratio of 1 are the same pitch entered in two ways, and both are held as a ratio of 1. Requiring equal frequency modes would be simpler, but it would treat those two channels as strangers.

Exact float equality is too strict for the fixed modes. Note 69 and 440 Hz both come to an increment of about 10.2168, but the note goes through an exponential with rounded constants, so the last bits can differ. I use a relative tolerance of 1e-5. At 440 Hz that allows a difference of 0.0044 Hz, which takes more than three minutes to drift through one cycle. A musical detune is far larger: even one cent is a relative difference of about 5.8e-4, so deliberately detuned layers are not taken for equal ones.

The comparison also behaves sensibly at odd values. Two zero amounts compare equal, because the difference and the allowed difference are both 0. A ratio of -1 does not match a ratio of 1. An infinite amount does not match another infinite one, since their difference is NaN and the comparison is false. Such a channel simply falls back to the first active one.

Next comes the question of one leader or two. A single leader would need a ranking between a channel that matches in the main wave and one that matches in the mod wave, and any such ranking sacrifices one of the matches. Since the voice record keeps mainPhase and modPhase separately, I let each wave choose its own leader. The cost is that the two phases can come from different channels. I accept that, because the relation between main and mod phase in a leader with a different mod pitch is not one worth preserving for the new channel.

The mod wave needs one more condition. In single mode a channel plays only its main wave, and the patch window likewise shows the mod frequency only when the mode is not 0. The running modPhase of a channel in single mode is therefore probably stale, and a matching modRatio there says nothing useful. I look for a mod match only when both channels are outside single mode. Otherwise the mod phase comes from the first other active channel, which is where it comes from now.

findPhaseLeaders does the search in one pass. The first other active channel becomes leader of both waves, and the first channel that matches in a wave then replaces it for that wave. Ties go to the lowest number, so when all channels share a pitch the result is the same as today. When nothing matches, the initial leader stays, and the result is again the same as today. Both leaders are set together, so a single check against -1 still covers the case where no other channel is active, and those voices stay untouched.

The rest of oscil_correctPhase keeps its shape. The search still runs only for an active channel, and an inactive one still has its state cleared. The patch window calls this function right after oscil_setActive, so the channel's flag is already up to date when the search reads it, and that caller needs no change.

I considered scaling the leader's phase when the pitches are related but not equal, for example an octave apart. With a ratio of 2 the leader's phase could be doubled and wrapped, but the reverse direction has two valid answers, and the range the audio code expects for a running phase would still have to be checked. Copying an existing running phase unchanged avoids both questions. I also leave the start phases out of the rule, as the present code does.

The comments need attention too. The note on the leader search says that the lowest-numbered other active channel supplies the phases, which becomes incomplete, so it is rewritten together with the code, and the summary at the top gains a sentence on alignment by pitch. The comment at the declaration in oscil.h also speaks of the first other active channel. It remains right for the fallback, but it should be brought up to date separately.

A test should pin the case above, with 700 and not 300 arriving in channel 2, and the same setup with no matching pitch, where 300 must still arrive. A second test should set note 69 on one channel and 440 Hz on another and expect them to match past a lower channel with ratio 1. A third should put channels in double mode with main and mod matches on different channels and check that each phase comes from its own leader. Switching the higher match to single mode should then send modPhase back to the first active channel.

@@ -5,7 +5,9 @@
  * oscil_readFreq, which convert between the mode's unit and the ratio or phase increment the
  * record holds. Phases and the FM index are kept in table positions of a 1024-position cycle, so
  * their setters and getters scale values on the way in and out. oscil_correctPhase and
- * oscil_cloneInst work on whole channels after a channel is switched on or off, or copied.
+ * oscil_cloneInst work on whole channels after a channel is switched on or off, or copied. A
+ * channel switched on is aligned, wave by wave, with an active channel of the same pitch where
+ * there is one, so that layers tuned alike run in phase.
  */
 #include "dsp/oscil.h"
 #include "platform/verify.h"
@@ -98,9 +100,43 @@
 
 bool validMode(short mode) { return mode >= 0 && mode <= 3; }
 
+// Modes 2 and 3 hold a fixed pitch in the increment; modes 0 and 1 follow the
+// played note through the ratio.
+bool isFixedFreq(int32_t freqMode) { return freqMode == freqMode_note || freqMode == freqMode_hertz; }
+
 // Phase in cycles to table positions: the remainder of a 1024-position
 // cycle, keeping the sign of the value.
 float cyclesToPositions(float cycles) { return (float)std::fmod((double)cycles * 1024.0, 1024.0); }
+
+// Relative difference up to which two pitches count as the same. It absorbs
+// the rounding between a note and its frequency in hertz, and stays far below
+// a detune of one cent (about 5.8e-4).
+constexpr float kPitchTolerance = 1e-5f;
+
+// The pitch of one wave: a phase increment when fixed, else a ratio to the
+// played note.
+struct oscPitch {
+    bool fixed;
+    float amount;
+};
+
+oscPitch mainWavePitch(const oscil_instRec* rec)
+{
+    bool fixed = isFixedFreq(rec->mainFreqMode);
+    return {fixed, fixed ? rec->mainIncrement : rec->mainRatio};
+}
+
+oscPitch modWavePitch(const oscil_instRec* rec)
+{
+    bool fixed = isFixedFreq(rec->modFreqMode);
+    return {fixed, fixed ? rec->modIncrement : rec->modRatio};
+}
+
+// A fixed pitch never equals one that follows the played note.
+bool samePitch(const oscPitch& a, const oscPitch& b)
+{
+    return a.fixed == b.fixed && std::fabs(a.amount - b.amount) <= kPitchTolerance * std::fabs(b.amount);
+}
 
 }  // namespace
 
@@ -289,6 +325,43 @@
 
 // ---- phase alignment and copying ----------------------------------------------
 
+namespace {
+
+// The channels that supply the running phases of a channel's two waves; both
+// are -1 when no other channel is active.
+struct phaseLeaders {
+    short mainWave;
+    short modWave;
+};
+
+phaseLeaders findPhaseLeaders(instRec* inst, short channel)
+{
+    phaseLeaders leaders = {-1, -1};
+    bool mainMatched = false, modMatched = false;
+    const oscil_instRec* rec = oscRec(inst, channel);
+    for (short c = 0; c < kOscils; c++) {
+        const oscil_instRec* other = oscRec(inst, c);
+        if (c == channel || !other->active) continue;
+        // The first other active channel leads both waves until a channel of
+        // the same pitch is found.
+        if (leaders.mainWave < 0) leaders.mainWave = leaders.modWave = c;
+        if (!mainMatched && samePitch(mainWavePitch(rec), mainWavePitch(other))) {
+            leaders.mainWave = c;
+            mainMatched = true;
+        }
+        // Single mode does not play the mod wave, so its pitch only counts
+        // when both channels are in another mode.
+        bool modPlayed = rec->mode != oscMode_single && other->mode != oscMode_single;
+        if (!modMatched && modPlayed && samePitch(modWavePitch(rec), modWavePitch(other))) {
+            leaders.modWave = c;
+            modMatched = true;
+        }
+    }
+    return leaders;
+}
+
+}  // namespace
+
 void oscil_correctPhase(instRec* inst, short channel)
 {
     if (!inst) return;
@@ -297,21 +370,19 @@
     short poly = inst_patch_getPoly(inst);
     if (poly > kVoices) poly = kVoices;
     bool active = oscil_getActive(inst, channel) != 0;
-    short leader = -1;
-    // The leader search runs only when the channel is active; the lowest-numbered other active
-    // channel supplies the phases.
-    for (short c = 0; c < kOscils && active && leader < 0; c++)
-        if (c != channel && oscil_getActive(inst, c)) leader = c;
+    // The leader search runs only when the channel is active. Each wave follows the lowest-numbered
+    // other active channel of the same pitch, or failing that the lowest-numbered other active one.
+    phaseLeaders leaders = active ? findPhaseLeaders(inst, channel) : phaseLeaders{-1, -1};
     for (short v = 0; v < poly; v++) {
         oscil_voiceRec* voice = inst_getOscilVoice(inst, channel, v);
         // An inactive channel has state cleared for each voice below poly. An active channel with
         // no other active channel has its voices left untouched.
         if (!active) {
             voice->state = 0;
-        } else if (leader >= 0) {
-            const oscil_voiceRec* from = inst_getOscilVoice(inst, leader, v);
-            voice->mainPhase = from->mainPhase;
-            voice->modPhase = from->modPhase;
+        } else if (leaders.mainWave >= 0) {
+            // Either both leaders are set or neither is.
+            voice->mainPhase = inst_getOscilVoice(inst, leaders.mainWave, v)->mainPhase;
+            voice->modPhase = inst_getOscilVoice(inst, leaders.modWave, v)->modPhase;
         }
     }
 }
